Opening a file dialog does more file system work than it needs. The dialog is built without a folder, so Qt settles on a folder of its own, and only afterwards is it sent to the folder we want. When the user accepts, the dialog is also asked for its selection twice. On a large or slow folder that delays every open and save. We want the dialog to start in the right folder where that folder exists, and to read the selection a single time. The folder shown and the path returned must stay as they are, including for a folder that is missing.

Today fileDialog constructs the dialog with new QFileDialog(m_window) and says nothing about a folder. The dialog is then named and configured, setUpFileDialog applies the filter, and only after that is the folder worked out and passed to dialog.setDirectory. A QFileDialog made without a directory still needs one, so it falls back to the folder it last visited or to the working directory. Where Qt draws the dialog itself, that choice probably already starts a listing, which setDirectory then throws away in favour of the real one.

The end of the function has a smaller version of the same waste. The acceptance check calls dialog.selectedFiles().isEmpty(), and the next statement calls dialog.selectedFiles() again for constFirst(). Each call rebuilds the list, and with a default suffix set Qt probably also checks on disk whether the typed name exists. On a local disk that is negligible, but on a network folder each check can be a round trip.

The direct remedy is to know the folder before the dialog exists and to hand it to the QFileDialog constructor that takes a caption and a directory. An empty caption leaves the default title alone. Keeping one dialog alive between uses would save more, but the filter, the suffix, the accept mode and whatever addExtensionWhereNoFileIs attaches would all have to be reset each time. There is also deliberate code that postpones the dialog's deletion, and I do not want to disturb it. Passing the folder earlier gets rid of the wasted listing without touching the dialog's lifetime.

The choice of folder has to move above the construction, so I put it in a small file-local function, firstFolder, and keep its order of preference. A save dialog takes request.folder, then m_lastDirectory, then QDir::currentPath(). An open dialog takes m_lastDirectory, then request.folder, then QDir::currentPath(). That is what the present conditional followed by the isEmpty() fallback yields for every combination of empty and non-empty values, and m_lastDirectory is still written only after a file has been chosen.

The case that needs care is a folder that does not exist. The constructor's directory argument may also carry a file name, so Qt would take the last part of a missing path as a proposed file. I therefore pass the folder only when QFileInfo(folder).isDir() holds, and an empty string otherwise. The later setDirectory(folder) call stays unconditional, so a missing folder goes through the same steps as now, and for an existing one the call only confirms where the dialog already is. The price is one extra check of a single path, far less than listing a folder.

Take an open request with m_lastDirectory at "/data/games" and a working directory of "/tmp", in a process where no file dialog has stored another folder. At present the dialog is built on a folder of Qt's choosing, possibly "/tmp", and setDirectory then moves it to "/data/games". With the new lines firstFolder returns "/data/games", isDir() is true, and the dialog is built there. For a save request whose folder is "/data/gone", which does not exist, the constructor gets an empty string and setDirectory receives "/data/gone", exactly as it does today, so "gone" never appears as a file name.

One side effect is visible to the user. In Qt's own dialog the Back button probably remembers the folder the dialog was first built on, so today it can lead to a place the user never visited. Once the dialog starts in the right folder, that entry should be gone, which I consider an improvement. Callers of openFileDialog and saveFileDialog still get the chosen path, or no value when the dialog is cancelled or the selection is empty.

A test can find the dialog by its object name, OpenDialog or SaveDialog, while it is open and check directory() for each order of preference: open with and without a last folder, and save with and without a requested one. Another should save with a missing folder and no proposed name, and check that the folder's last component is not offered as a file. Accepting a file should still return its path and make its folder the starting point of the next open dialog.

@@ -30,6 +30,22 @@
 #include <QTimer>
 
 namespace zugpost {
+
+namespace {
+
+// The folder a file dialog opens in: for saving the one requested, for opening the one the last
+// dialog was left in (`last`). Where that is empty the other one serves, and without either the
+// working directory.
+QString firstFolder(const FileDialogRequest& request, bool save, const QString& last)
+{
+    const QString& preferred = save ? request.folder : last;
+    const QString& other = save ? last : request.folder;
+    if (!preferred.isEmpty())
+        return preferred;
+    return other.isEmpty() ? QDir::currentPath() : other;
+}
+
+} // namespace
 
 QtShell::QtShell(Delivery& delivery, QObject* parent)
     : QObject(parent), m_delivery(delivery), m_dragTimer(new QTimer(this)),
@@ -149,8 +165,13 @@
         else
             delete d;
     };
-    const std::unique_ptr<QFileDialog, decltype(destroyLater)> owner(new QFileDialog(m_window),
-                                                                     destroyLater);
+    // Made without a folder, the dialog would start on one of Qt's choosing, only to leave it
+    // for ours. Qt takes the last part of a path that is no folder for a file name, so such a
+    // path is left to setDirectory below.
+    const QString folder = firstFolder(request, save, m_lastDirectory);
+    const QString startFolder = QFileInfo(folder).isDir() ? folder : QString();
+    const std::unique_ptr<QFileDialog, decltype(destroyLater)> owner(
+        new QFileDialog(m_window, QString(), startFolder), destroyLater);
     QFileDialog& dialog = *owner;
     dialog.setObjectName(save ? QStringLiteral("SaveDialog") : QStringLiteral("OpenDialog"));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -160,15 +181,17 @@
     else
         addExtensionWhereNoFileIs(dialog, request.defaultExtension);
     setUpFileDialog(dialog, request.filter);
-    QString folder = save || m_lastDirectory.isEmpty() ? request.folder : m_lastDirectory;
-    if (folder.isEmpty())
-        folder = m_lastDirectory.isEmpty() ? QDir::currentPath() : m_lastDirectory;
+    // For a path the dialog was not made with; otherwise it stands there already.
     dialog.setDirectory(folder);
     if (!request.proposedName.isEmpty())
         dialog.selectFile(request.proposedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    const QString path = dialog.selectedFiles().constFirst();
+    // Asked for once: Qt works the list out anew, and may look on the disk, at every call.
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    const QString path = chosen.constFirst();
     m_lastDirectory = QFileInfo(path).absolutePath();
     return path;
 }
